The custom menu level tests leave two gaps. A group should disappear only when its switch holds exactly "off", yet the tests try just "OFF" and empty as texts that keep it visible, so a plain "on" or an "off" with a stray space goes unchecked. StructMenu, TablesMenu and IEMenu are turned off only together with all the other switches, so a group that wrongly depends on another switch could pass unnoticed. Please cover more switch texts, those three switches without the rest, and the rule that each switch works independently of the other seven.

The custom level hides menu groups by eight switches, and the declaration of CustomLevelHiddenItems states the rule: it returns the groups whose switch is exactly "off". That makes two promises. The text has to match exactly, and each group depends on its own switch alone. The present tests cover both only in part.

On the text, the comment in hiddenItems says that only exactly "off" counts, and it names "OFF" and empty as the texts that leave a group visible. A plain "on" is the most obvious value for a visible group, and it is not among them. Neither is "off" with a space before or after it, so an implementation that trimmed the text before comparing it would satisfy the two named texts and still break the rule.

On independence, the row with every switch off is the only one that involves StructMenu, TablesMenu and IEMenu, and its comment says as much when it notes that "HeadElements" is hidden only there. With everything off at once, a condition that wrongly requires a second switch is always met. Suppose "mnuTable" were hidden only when both StructMenu and TablesMenu were "off". The full row would still get its 38 items and pass.

The first step is a row with just those three switches off, with its list written out like the others. The contents follow from the totals. The full row hides 27 rare items and 11 others, and the row for HTML3Menu, NetscapeMenu and AnchorMenu accounts for the rare ones and four of the 11. Of the seven left, FormsMenu and JavaMenu should take "mnuForm", "mnuJavaTags" and "sep15", which I still have to check against their own row. That leaves "HeadElements", "mnuTable", "mnuIEtags" and "sep14". The remark that "HeadElements" is hidden only in the full row then becomes false, so it should say that the item is hidden only at the custom level.

This row does not catch the example above, because StructMenu and TablesMenu are off together in it too. A literal row for each single switch would, but I would have to guess how the items divide between switches such as HTML3Menu, NetscapeMenu and AnchorMenu, which the existing row turns off only as a set. A wrong guess would make the test fail against a correct program. So I check the relation between the lists instead of stating each one.

The relation is simple. For any switch, the list with only that switch off, joined to the list with all the others off, must be the complete list with no item missing and none repeated. In the "mnuTable" example, the loop reaches StructMenu before TablesMenu. StructMenu alone gives "HeadElements", and the other seven give neither "HeadElements" nor "mnuTable", so the two lists together hold 37 items instead of 38. QVERIFY2 then fails and prints StructMenu as the switch where the sum went wrong. With the rule as declared, the sum is 38 and the check passes.

That comparison alone misses one odd case. An item hidden as soon as any two switches are off would be absent from every single-switch list and present in every list with seven off, so each pair would still add up. Collecting the eight single-switch lists and comparing them with the full list closes this, because such an item would never be collected. Both sides are sorted first, which discards the order but keeps duplicates, as hiddenItems does.

The complete list in this test comes from the program itself, so I also require it to have 38 items. Without that, a function that always returned an empty list would satisfy every sum. A switch that hides nothing by itself is accepted, since the rule does not forbid it. The test also does not say which switch owns which item; that stays with the literal rows.

For the texts, a small data-driven test puts one text into all eight switches and expects an empty list. Its rows are "on", "OFF", "Off", " off", "off " and an empty string. With " off", for instance, a trimming implementation would return all 38 items where none are expected, while the exact comparison returns none. Setting all eight switches at once is enough, because any group that wrongly reacts puts its items into the list. It also tries the empty text on every switch.

Both tests need values whose switches all hold the same text, so they share a helper, CustomValues, that loops over MenuSwitches. A switch later added to that table is then included automatically. The opening comment says that expected lists are written out rather than computed, so it should mention that the independence check is the exception. I expect all of this to pass with the program as it stands, since it asks only for what the declaration promises.

@@ -3,7 +3,9 @@
  * at the beginner, intermediate and custom levels. The expected lists are written out in full
  * rather than computed, so a change to the hidden items has to be repeated here on purpose. For
  * the custom level the test first writes each group switch into a SettingsValues and then asks for
- * the list. Order is ignored there and checked separately for the rarely used items.
+ * the list. Order is ignored there and checked separately for the rarely used items. Two further
+ * tests cover the switches themselves: which texts leave a group visible, and that no switch
+ * depends on another. The latter compares the program's own lists with each other.
  */
 #include "core/menulevels.h"
 #include "settings/menuswitches.h"
@@ -17,6 +19,9 @@
     void levels();
     void hiddenItems_data();
     void hiddenItems();
+    void switchTexts_data();
+    void switchTexts();
+    void switchesAreIndependent();
     void rarelyUsedItemsInOrder();
 };
 
@@ -96,9 +101,13 @@
     QTest::newRow("custom, html 3 and netscape off")
         << "custom" << QStringList{"HTML3Menu", "NetscapeMenu", "AnchorMenu"}
         << rare + QStringList{"mnuNSHR", "mnuLineBreak", "mnuNoBreak", "mnuWordBreak"};
+    // "mnuIEtags" and "sep14" are hidden together, so three switches give four items.
+    QTest::newRow("custom, structure, tables and ie off")
+        << "custom" << QStringList{"StructMenu", "TablesMenu", "IEMenu"}
+        << QStringList{"HeadElements", "mnuTable", "mnuIEtags", "sep14"};
     // The most the custom level can hide by its switches: 27 + 11 = 38 items. Some beginner items,
     // such as "mnuAlignP" and "mnuUsemap", stay visible even then, while "HeadElements" is hidden
-    // only here.
+    // only at the custom level.
     QTest::newRow("custom, every switch off")
         << "custom" << QStringList{"HTML3Menu",  "StructMenu",   "AnchorMenu", "FormsMenu",
                                    "TablesMenu", "NetscapeMenu", "IEMenu",     "JavaMenu"}
@@ -114,7 +123,8 @@
     QFETCH(QStringList, hidden);
     SettingsValues values;
     values.UserLevel = level;
-    // Only exactly "off" counts: "OFF" and empty leave a group visible.
+    // Only exactly "off" counts: "OFF" and empty leave a group visible. switchTexts tries more
+    // such texts.
     for (const MenuSwitch &menuSwitch : MenuSwitches) {
         // Value is a pointer to a member of SettingsValues, so the reference writes straight into
         // the field that belongs to this switch.
@@ -138,6 +148,61 @@
     QCOMPARE(actual, hidden);
 }
 
+// Values of the custom level in which all eight menu switches hold the same text.
+static SettingsValues CustomValues(const QString &switchText)
+{
+    SettingsValues values;
+    values.UserLevel = QStringLiteral("custom");
+    for (const MenuSwitch &menuSwitch : MenuSwitches)
+        values.*menuSwitch.Value = switchText;
+    return values;
+}
+
+// Texts that are not exactly "off", so none of them hides anything.
+void tst_MenuLevels::switchTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("on") << "on";
+    QTest::newRow("capitals") << "OFF";
+    QTest::newRow("mixed case") << "Off";
+    QTest::newRow("space in front") << " off";
+    QTest::newRow("space behind") << "off ";
+    QTest::newRow("empty") << QString();
+}
+
+void tst_MenuLevels::switchTexts()
+{
+    QFETCH(QString, text);
+    QCOMPARE(CustomLevelHiddenItems(CustomValues(text)), QStringList());
+}
+
+// A switch hides the same items whatever the other seven hold.
+void tst_MenuLevels::switchesAreIndependent()
+{
+    const SettingsValues allOn = CustomValues(QStringLiteral("on"));
+    const SettingsValues allOff = CustomValues(QStringLiteral("off"));
+    QStringList everything = CustomLevelHiddenItems(allOff);
+    everything.sort();
+    // Without the count, a list that is always empty would pass the comparisons below.
+    QCOMPARE(everything.size(), 38);
+
+    QStringList collected;
+    for (const MenuSwitch &menuSwitch : MenuSwitches) {
+        SettingsValues oneOff = allOn;
+        oneOff.*menuSwitch.Value = QStringLiteral("off");
+        SettingsValues oneOn = allOff;
+        oneOn.*menuSwitch.Value = QStringLiteral("on");
+        const QStringList alone = CustomLevelHiddenItems(oneOff);
+        QStringList both = alone + CustomLevelHiddenItems(oneOn);
+        both.sort();
+        QVERIFY2(both == everything, menuSwitch.Key);
+        collected += alone;
+    }
+    // Catches an item that needs any two switches off, which the pairs above would let through.
+    collected.sort();
+    QCOMPARE(collected, everything);
+}
+
 void tst_MenuLevels::rarelyUsedItemsInOrder()
 {
     const QStringList items = RarelyUsedItems();
